IHasObservables exists so that a component with a base other than ObservableBehaviour can still publish observables, but the tests barely cover that route. Of the extension's publishing forms, the trigger form alone is exercised, and the one component a template links an observer to derives from ObservableBehaviour. Please extend the tests so that value, list and command observables published through the extension are found in the component's one name table. Also show that a template can link an observer to such a component by name and that a write reaches it. Otherwise a break in this route would go unnoticed.

The existing check of the extension forms publishes a trigger called "_done" on a Standalone, confirms that a table now exists, and confirms that an Observer finds a trigger there. That covers one form and one publication. The extension also has forms for Observable<T>, ObservableList<T> and ObservableAction<T>, and a component that relies on them normally publishes several names, not one. Nothing in that check says what happens to the table when a second name arrives.

The second publication matters because the table is created on demand. Standalone starts with a null table, so the first call has to create one and hand it over through SetObservables. If a later call created a fresh table as well, the earlier names would disappear without any error, and a test with a single publication would still succeed. I therefore want three publications on one component, and I want to compare the table after the last call with the table after the first.

For that comparison I keep a shared_ptr to the first table instead of a raw address. If the first table were replaced and freed, a new one could land at the same address and a raw comparison would pass by accident. With "_number", "_list" and "_action" published in turn, the size has to be 3 and each entry has to be the very object in its field. I also check that the three fields are not null, because two null pointers would compare equal and prove nothing. The value form's return value is compared with its field too, since the form promises to return the observable it publishes.

I do not check the initial values in this test. Unlike the forms on ObservableBehaviour, the extension forms take no default, so the initial value comes from ValueTraits. That is a separate matter from the name table, and pinning it here would mix two concerns.

The other half is content. Counter publishes "_count" in its constructor through ObservableBehaviour, whose table exists from the start. A component with another base has to create its table during construction, and the observer has to reach that table through the IHasObservables interface declared on a base class. So I need a component that derives from Standalone and publishes "_count" in its own constructor. Publishing early is essential: an Observer whose name does not resolve unbinds for good, so a name that appears only after the observer has looked for it would be too late.

I considered making Standalone itself publish in its constructor, which would save a class. However, the missing-table check depends on Standalone starting with no table, so that would destroy the case it covers. A small StandaloneCounter subclass keeps both situations available. It must be registered in SetUpTestSuite next to Counter, because a template that names an unknown component type is refused with a ContentError.

The template test uses MultiplyAddObservable as the reader, since it holds an Observer that content can fill in and publishes a result that I can read back. With "_multiply" 2 and "_add" 1, setting "_count" to 5 gives 5 * 2 + 1 = 11 in both "_numberFloat" and "_numberInt". As the lines stand, a template naming StandaloneCounter cannot even be parsed, because no such type is registered. With the class and its registration in place, the reference ".:StandaloneCounter" resolves and the write arrives. All the numbers are exact in a float, so truncation plays no part.

I also check that the observer's Component() is the counter on the instantiated node. Instantiating copies a prototype, and a reference that still pointed at the prototype's component would make the value check fail with no hint of the cause. Both component lookups are asserted non-null first, because the lines after them dereference the results. No production code has to change: these cases describe behaviour that the headers already promise.

@@ -110,6 +110,26 @@
     EXPECT_TRUE(observer.Observable()->IsTrigger());
 }
 
+TEST(ObservableBehaviourTest, TheExtensionFormsShareTheTableTheFirstOneCreates) {
+    Standalone standalone;
+    std::shared_ptr<Observable<int>> number;
+    std::shared_ptr<ObservableList<int>> list;
+    std::shared_ptr<ObservableAction<int>> action;
+    EXPECT_EQ(IHasObservablesExtension::AddObservable(standalone, "_number", number), number);
+    // Shares ownership, so a table that replaced this one could not reuse its address.
+    const std::shared_ptr<ObservableTable> table = standalone.Observables();
+    ASSERT_NE(table, nullptr);
+    IHasObservablesExtension::AddObservable(standalone, "_list", list);
+    IHasObservablesExtension::AddObservable(standalone, "_action", action);
+
+    EXPECT_EQ(standalone.Observables(), table);
+    EXPECT_EQ(table->size(), 3u);
+    ASSERT_TRUE(number && list && action);
+    EXPECT_EQ(table->at("_number").get(), number.get());
+    EXPECT_EQ(table->at("_list").get(), list.get());
+    EXPECT_EQ(table->at("_action").get(), action.get());
+}
+
 // --- content wiring
 
 class Counter : public ObservableBehaviour {
@@ -118,6 +138,15 @@
     // Publishing in the constructor puts the name in the table as soon as the component exists,
     // before an observer can look for it.
     Counter() { AddObservable("_count", _count, 0); }
+    std::shared_ptr<Observable<int>> _count;
+};
+
+// The same for a component with another base: its constructor also has to bring the name table,
+// because Standalone starts without one.
+class StandaloneCounter : public Standalone {
+    ENGINE_TYPE(StandaloneCounter, Standalone)
+public:
+    StandaloneCounter() { IHasObservablesExtension::AddObservable(*this, "_count", _count); }
     std::shared_ptr<Observable<int>> _count;
 };
 
@@ -140,6 +169,7 @@
     static void SetUpTestSuite() {
         RegisterMvvmTypes();
         Engine::RegisterSerializable<Counter>();
+        Engine::RegisterSerializable<StandaloneCounter>();
         Engine::RegisterSerializable<Gallery>();
     }
     Engine::Scene scene;
@@ -185,6 +215,25 @@
     EXPECT_EQ(gallery->_components.targets[0].Get(), counter);
 }
 
+TEST_F(ContentWiringTest, ATemplateWiresAnObserverToAComponentWithAnotherBase) {
+    auto level = Engine::SceneTemplate::Parse(R"({"format": 1, "root": {"name": "Level", "components": [
+          { "type": "StandaloneCounter" },
+          { "type": "MultiplyAddObservable", "fields": {
+              "_number": { "_component": { "ref": ".:StandaloneCounter" }, "_observableName": "_count" },
+              "_multiply": 2, "_add": 1 } } ]}})",
+                                              "standalone.json");
+    Engine::Node* root = Engine::Instantiate(*level, nullptr, &scene);
+    auto* counter = root->GetComponent<StandaloneCounter>();
+    auto* multiply = root->GetComponent<MultiplyAddObservable>();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(multiply, nullptr);
+    EXPECT_EQ(multiply->_number.Component(), counter);
+    // 5 * 2 + 1 = 11, with no fraction to drop.
+    counter->_count->Set(5);
+    EXPECT_FLOAT_EQ(multiply->_numberFloat->Value(), 11.0f);
+    EXPECT_EQ(multiply->_numberInt->Value(), 11);
+}
+
 TEST_F(ContentWiringTest, AnUnknownObserverFieldIsAContentError) {
     // An observer's fields are "_component" and "_observableName", so "_name" is rejected. The
     // error comes from parsing alone; nothing is instantiated.
